A card fits itself to its font only once, while it is being built. If the font changes afterwards, the caption band is painted at the new height, but the layout's top margin and the width of the "?" button keep their old values. With a larger font the band takes up the space meant to separate it from the fields. A caption that becomes wider than its band is also simply cut off at the edge. Cards should keep fitting their font after construction, and an overlong caption should end in an ellipsis. Cards whose font never changes should keep their present margins and button width.

The caption band has no stored height. `captionBand` computes it from `fontMetrics()` on every call, as the line height plus 8 pixels, so it always reflects the font the card has at that moment. `setCardLayout` calls it once and writes the result into the layout's contents margins as a plain number. From then on the two values are independent, and nothing brings them together again when the font changes.

An example shows the drift. With a font 16 pixels high the band is 24 pixels and the top margin is 34, which leaves 10 pixels below the band. If the font later becomes 32 pixels high, `captionBand` returns 40 while the margin is still 34, so the band is 6 pixels taller than the whole margin. Under the new code the margin becomes 50 and the 10 pixels are back. `QGroupBox` probably adds contents margins of its own that depend on the style, so how much of a field gets covered will vary, but the margin is wrong either way.

The font can change late in ordinary use. A widget inherits its font from its parent, and a style sheet or an application-wide font can take effect after the constructor has run. Callers invoke `setCardLayout` on their own layouts and have no reason to repeat the call later, so the correction belongs in the card itself and not in each editor.

The most direct solution would be a `changeEvent` override on `Card`, but that needs a new declaration in the class. I can do the same job inside this source file with a small `QObject` that installs itself as an event filter on the card and reacts to `QEvent::FontChange`. It declares no signals or slots, so it does not need `Q_OBJECT`. `QWidget` stores the resolved font before it sends this event, so the filter can read the new metrics straight away.

Ownership needs some care, because the filter holds a reference to the layout. I make the filter a child of that layout, so it is destroyed together with the layout and cannot outlive the reference. Qt ignores event filters that have been destroyed, so the card needs no cleanup. If a subclass passes the same layout through `setCardLayout` twice, two filters exist and both write the same value, which is harmless.

On a font change I want to replace the top margin and leave the other three alone. A subclass may have adjusted the side or bottom margins after calling `setCardLayout`, and a font change is no reason to undo that. `fitTopMargin` therefore reads the current margins, sets the top and writes them back. `setCardLayout` first gives all four sides 10 pixels and then calls the same helper, so the initial value and the later ones come from one formula.

That formula has to be usable outside the class, because `captionBand` is protected and the filter is not a `Card`. I move the arithmetic into a file-local function that takes a `QFontMetrics`, and `captionBand` returns its result. Callers that use `captionBand` to place a help panel or to compute a height get the same number for the same font. `kMargin` moves up to the file-local constants, since both the helper and `setCardLayout` need it.

The help button has the same weakness. Its fixed width is its size hint's height plus 8, taken once at creation. With a hint 26 pixels high the width is 34. If a larger font raises the hint to 42, the width stays at 34 today, while the new code makes it 50. OK and Cancel get no such fixed width from the card, so their layout can already follow their size hints.

An event filter would be the wrong tool for the button. `QPushButton` caches its size hint, and the base class clears that cache in `changeEvent`, which runs after any filter. A filter would therefore read the old height. A small subclass that calls the base `changeEvent` first and then measures avoids this. `helpButton` still returns a `QPushButton*`, and without `Q_OBJECT` the subclass still reports itself as a `QPushButton` to the meta-object system, so lookups and style sheet selectors by that type keep matching. One consequence is that a caller who sets a different fixed width on the help button would lose it at the next font change.

The caption matters here because a larger font also makes the title wider. `paintEvent` passes `title()` to `drawText` with a rectangle 20 pixels narrower than the card, and whatever does not fit is clipped, possibly in the middle of a letter. If `card.width()` is 199, the title has 179 pixels, and a 220-pixel title simply stops at the edge. With `elidedText` the same title is shortened and ends in an ellipsis. The measurement has to use `painter.fontMetrics()`, because the painter already carries the bold font at that point and the card's own metrics describe the regular one. A title that fits comes back unchanged.

Wrapping a long title onto a second line would be an alternative to eliding it. The band height would then depend on the card's width as well as its font, and every user of `captionBand` would have to cope with a value that changes on resize. Eliding keeps the band at one line and leaves that relationship alone.

A test should build a card with a layout and a help button, set a larger font on the card, and check that the top margin equals the new line height plus 18 and that the button's width equals its size hint's height plus 8. It should also change the bottom margin beforehand and confirm that it survives. Going back to the first font should restore the first top margin, which shows that the value is recomputed and does not accumulate. A card whose font never changes should have margins of 10 pixels on three sides and the band plus 10 at the top, as it does now.

@@ -2,13 +2,16 @@
  * Draws the shared Card panel and builds the pieces its subclasses reuse. captionBand derives the
  * band's height from the font. setCardLayout pushes a layout's top margin below that band, and
  * paintEvent paints the band at the same height, so a subclass must pass its layout through
- * setCardLayout or its fields overlap the caption. helpButton and okCancelRow create buttons as
+ * setCardLayout or its fields overlap the caption. BandMargin and HelpButton refit the margin
+ * and the "?" button when the font changes later. helpButton and okCancelRow create buttons as
  * children of the card, and okCancelRow forwards the clicks of OK and Cancel to the card's
  * okClicked and cancelClicked signals.
  */
 #include "editors/card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +23,60 @@
 const QColor kFrame(0x8F, 0xA3, 0xB3);
 const QColor kBand(0x2F, 0x5F, 0x7A);
 constexpr qreal kRadius = 6;
+constexpr int kMargin = 10;
+
+// One line of text plus 8 pixels: a font 16 pixels high gives a 24-pixel band.
+int bandFor(const QFontMetrics& metrics)
+{
+    return metrics.height() + 8;
+}
+
+// The top margin clears the band and then adds the same 10 pixels as the other sides: with a
+// 24-pixel band, the top margin is 34. The other margins stay as they are.
+void fitTopMargin(QLayout& layout, const QWidget& card)
+{
+    QMargins margins = layout.contentsMargins();
+    margins.setTop(bandFor(card.fontMetrics()) + kMargin);
+    layout.setContentsMargins(margins);
+}
+
+// Refits a layout's top margin whenever the card's font changes. It is a child of the layout, so
+// it never outlives the reference it holds.
+class BandMargin : public QObject {
+public:
+    BandMargin(QWidget& card, QLayout& layout) : QObject(&layout), layout_(layout)
+    {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The card is the only object watched, and it has its new font before the event is sent.
+        if (event->type() == QEvent::FontChange)
+            fitTopMargin(layout_, *static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    QLayout& layout_;
+};
+
+class HelpButton : public QPushButton {
+public:
+    explicit HelpButton(QWidget* parent) : QPushButton(QStringLiteral("?"), parent) {}
+
+    // The button is as wide as it is tall plus 8 pixels, which keeps the "?" button narrow.
+    void fitWidth() { setFixedWidth(sizeHint().height() + 8); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class drops its cached size hint here, so the width is measured afterwards.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+};
 } // namespace
 
 void keepPlaceWhenHidden(QWidget& widget)
@@ -32,24 +89,22 @@
 
 int Card::captionBand() const
 {
-    // One line of text plus 8 pixels: a font 16 pixels high gives a 24-pixel band.
-    return fontMetrics().height() + 8;
+    return bandFor(fontMetrics());
 }
 
 void Card::setCardLayout(QLayout& layout)
 {
-    constexpr int kMargin = 10;
-    // The top margin clears the band and then adds the same 10 pixels as the other sides: with a
-    // 24-pixel band, the top margin is 34.
-    layout.setContentsMargins(kMargin, captionBand() + kMargin, kMargin, kMargin);
+    layout.setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    fitTopMargin(layout, *this);
+    // The layout owns the watcher.
+    new BandMargin(*this, layout);
 }
 
 QPushButton* Card::helpButton(const char* name)
 {
-    auto* help = new QPushButton(QStringLiteral("?"), this);
+    auto* help = new HelpButton(this);
     help->setObjectName(QString::fromLatin1(name));
-    // The button is as wide as it is tall plus 8 pixels, which keeps the "?" button narrow.
-    help->setFixedWidth(help->sizeHint().height() + 8);
+    help->fitWidth();
     return help;
 }
 
@@ -100,9 +155,12 @@
     painter.setFont(caption);
     painter.setPen(Qt::white);
     // The base QGroupBox is not painted, so this is the only place the title appears: bold, 10
-    // pixels in from each side, centred in the band.
-    painter.drawText(QRectF(card.left() + 10, card.top(), card.width() - 20, bandHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title());
+    // pixels in from each side, centred in the band. A title too wide for that ends in an
+    // ellipsis; the painter's metrics measure it in the bold font.
+    const QRectF line(card.left() + 10, card.top(), card.width() - 20, bandHeight);
+    const QString text =
+        painter.fontMetrics().elidedText(title(), Qt::ElideRight, static_cast<int>(line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace ormid
